The render settings take any rate from 8000 to 96000 frames per second, but the sound file helpers in these tests open files at 44100 only and never look at the rate that comes back. A file labelled with the wrong rate plays at the wrong speed and pitch, and these helpers would let that pass. Please cover the lowest, default and highest rates: in WAV, FLAC and Ogg, as a file and as a stream, and through the renderer, where the engine's pace and the WAV file should both follow the configured rate.

The rate is a real setting of the rendering backends: RenderSettings carries it, and the accepted range is MinRenderRate to MaxRenderRate, that is 8000 to 96000. In this test file, writeSound passes the literal 44100 to SoundFile::open, so whatever goes through that helper is written at one rate. The helper decode fills in d.format and the samples and drops the samplerate that libsndfile reports in info.

Together these two facts hide a whole class of mistakes. Suppose SoundFile ignored its rate argument and always wrote 44100. The samples would still come back in the right number and in the right format, because neither depends on the rate. A listener would notice at once, since a song rendered at 96000 and labelled 44100 plays at less than half speed, but a Decoded as it stands has nowhere to hold the evidence.

So Decoded gets the rate and the channel count, both copied from the SF_INFO that sf_open has already filled in. Reading them there is better than parsing headers by hand, because it works the same way for the three formats and reports what another program would see. The channel count comes along because the number of interleaved samples only means a number of frames when there are two channels.

For writeSound I add a rate parameter at the end that defaults to OutputSampleRate, which is 44100, so a call that gives no rate does what it did before. The alternative is to put a rate loop around an existing round trip, but fixed header bytes for 44100 probably have to stay checked somewhere, and a separate test keeps the rate question on its own. I prefer the separate test, which walks the rates, the formats in SoundFormats, and file against FIFO.

The rates I pick are MinRenderRate, OutputSampleRate and MaxRenderRate. The two ends are where an encoder is most likely to object or to choose different internal settings, and the default shows that the new checks hold for the usual case too. The length has to follow the rate as well: the comment in writeSound says that the pieces go past the WAV header's update after a second, and a fixed length that passes one second at 44100 could fall short at 96000. Taking rate * 3 / 2 frames gives a second and a half at each rate.

Take 8000 as an example. The ramp has 12000 frames, so 24000 samples are written. With the present helpers the file is opened at 44100 whatever I want, and the Decoded says nothing about it. With the new ones the file is opened at 8000, d.rate must be 8000, d.channels must be 2, and d.samples must hold 24000 values. At 96000 it is 144000 frames and 288000 samples. For Ogg I compare only the count and not the values, since the format is lossy.

WAV needs one more check. Its header also stores the bytes per second, at offset 28, and decode does not report that field, so it could be wrong while d.rate is right. For 16-bit stereo it is rate * 4, which is 32000 at the lowest rate and 384000 at the highest. Before reading it I assert that there are at least 44 bytes, so that a truncated file fails cleanly instead of sending le32 past the end of the string.

A correct SoundFile is only half of it, because the Renderer has to hand the configured rate both to its clock and to its output. If the clock kept to 44100 while the file said 8000, the music would be stretched although the file is valid in itself. The second test therefore sets RenderSettings::rate, renders one second of machine time into a WAV and counts the frames that the engine is asked for. Then it decodes the file and checks that its rate is the configured one and that it holds exactly the frames counted.

The frame count needs a bound on both sides. A lower bound of rate alone would accept an engine driven at 44100 when 8000 is configured. The release tail is at most two seconds by the frame clock's own limit, so 3 * rate is a safe upper bound without assuming how much tail a silent engine gets. At 8000 the count must lie between 8000 and 24000, and a clock stuck at 44100 falls outside that range. At 96000 the lower bound of 96000 does the work.

Both renderer tests need the number of PIT counts in a second, so OneSecondCounts moves from inside TheOutputNoneNeverRunsTheEngine to just above the two tests, with the same value of 1193180. The opening comment of the file says what the tests hold the code to, so it gains a sentence about the rate. No check is loosened, and the new expectations rest on the documented meaning of the rate, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // dry while playing (a gap the listener hears). The sound file: what is written reads back the
 // same in every format, into a file or a stream; a stream's WAV header gives an unknown length; a
 // write that fails leaves a header that counts what the file holds, and one that a signal
-// interrupts goes on. The output none runs no engine.
+// interrupts goes on. The rate asked for is the rate of the file and the pace of the engine. The
+// output none runs no engine.
 #include "devices/audio/audio_output.h"
 
 #include <fcntl.h>
@@ -250,6 +251,8 @@
 
 struct Decoded {
     int format = 0;  // libsndfile's major format
+    int rate = 0;
+    int channels = 0;
     std::vector<int16_t> samples;
 };
 
@@ -259,6 +262,8 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return d;
     d.format = info.format & SF_FORMAT_TYPEMASK;
+    d.rate = info.samplerate;
+    d.channels = info.channels;
     std::vector<int16_t> block(2 * 4096);
     sf_count_t n;
     while ((n = sf_readf_short(f, block.data(), 4096)) > 0)
@@ -269,7 +274,7 @@
 
 // What a SoundFile writes to path, read from the FIFO there when fifo.
 std::string writeSound(const std::string& path, bool fifo, SoundFormat format,
-                       const std::vector<int16_t>& samples) {
+                       const std::vector<int16_t>& samples, uint32_t rate = OutputSampleRate) {
     std::string got;
     std::thread reader;
     if (fifo) {
@@ -284,7 +289,7 @@
     }
     SoundFile file;
     std::string error;
-    EXPECT_TRUE(file.open(path, format, 44100, "test", error)) << error;
+    EXPECT_TRUE(file.open(path, format, rate, "test", error)) << error;
     EXPECT_EQ(file.isStream(), fifo);
     // In pieces, as the renderer writes, past the WAV header's update after a second.
     for (size_t at = 0; at < samples.size(); at += 2 * 1024)
@@ -331,6 +336,30 @@
     }
 }
 
+// The ends of the range that the render settings take, and the default: a second and a half of
+// each, past the WAV header's update.
+TEST(SoundFile, TheRateItIsOpenedWithReadsBackInEveryFormatIntoAFileOrAStream) {
+    for (uint32_t rate : {MinRenderRate, OutputSampleRate, MaxRenderRate}) {
+        const std::vector<int16_t> samples = ramp(rate * 3 / 2);
+        for (const auto& f : SoundFormats) {
+            for (bool fifo : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + (fifo ? " stream at " : " file at ") +
+                             std::to_string(rate));
+                test::TempDir tmp;
+                const std::string bytes =
+                    writeSound((tmp / "out").string(), fifo, f.format, samples, rate);
+                const Decoded d = decode(tmp.write("copy", bytes).string());
+                EXPECT_EQ(d.rate, int(rate));
+                EXPECT_EQ(d.channels, 2);
+                EXPECT_EQ(d.samples.size(), samples.size());
+                if (f.format != SoundFormat::Wav) continue;
+                ASSERT_GE(bytes.size(), 44u);
+                EXPECT_EQ(le32(bytes, 28), rate * 4) << "bytes per second";
+            }
+        }
+    }
+}
+
 // The file size limit of the process (RLIMIT_FSIZE) for as long as it lives: a write past it
 // fails as on a full disk, for any user.
 class FileSizeLimit {
@@ -426,10 +455,40 @@
     EXPECT_EQ(got.size(), 44u + 40000 * 4);
 }
 
+constexpr uint64_t OneSecondCounts = 1193180;
+
+TEST(Renderer, TheEngineAndTheFileKeepToTheRateOfTheSettings) {
+    for (uint32_t rate : {MinRenderRate, OutputSampleRate, MaxRenderRate}) {
+        SCOPED_TRACE(rate);
+        test::TempDir dir;
+        const std::string wav = (dir / "out.wav").string();
+        size_t frames = 0;
+        RenderEngine engine;
+        engine.s16 = [&](int16_t* out, size_t n) {
+            std::fill(out, out + 2 * n, int16_t(0));
+            frames += n;
+        };
+        engine.sounding = [] { return false; };
+        RenderSettings settings;
+        settings.rate = rate;
+        Renderer renderer("test", (dir / "auto.wav").string(), settings, engine);
+        std::string error;
+        ASSERT_TRUE(renderer.open({OutputMode::Wav, wav}, true, "nothing", error)) << error;
+        renderer.renderTo(0);
+        renderer.renderTo(OneSecondCounts);
+        renderer.close();
+        // The second asked for, and a release tail of at most 2 s.
+        EXPECT_GE(frames, rate);
+        EXPECT_LE(frames, 3 * rate);
+        const Decoded d = decode(wav);
+        EXPECT_EQ(d.rate, int(rate));
+        EXPECT_EQ(d.samples.size(), 2 * frames);
+    }
+}
+
 // The output none renders nothing: the engine is never asked for a frame and no file is made;
 // a WAV is asked for every frame up to the time reached.
 TEST(Renderer, TheOutputNoneNeverRunsTheEngine) {
-    constexpr uint64_t OneSecondCounts = 1193180;
     skq::test::TempDir dir;
     const std::string wav = (dir / "out.wav").string();
     struct Case {
